HidDeviceScanner::scan should give each selected HID interface once, in the order in which the backend lists it. Today, filters that name different vendors, or different products without a vendor, give a list grouped by the order of the filters. If one of those ids is zero, which a query takes as any id, interfaces can also appear twice. The result should depend on the bus and on what the filters select, not on how the filters are arranged. Reading more of the bus is acceptable when the filters have no id in common, but filters that share an id should still get a narrowed query.

The present code picks one of three ways to query the backend. If every filter sets matchVendorId, it collects the distinct vendor ids and calls enumerate once for each of them. Otherwise, if every filter sets matchProductId, it does the same with product ids, and failing that it enumerates everything with a single call. The parts are joined in chain, and the loop after that keeps the records that some filter matches.

The order goes wrong where the parts are joined. distinctIds returns ids in order of first use in the filter list, so chain is grouped by filter and not by position on the bus. Suppose the backend lists interface A of vendor 0x1111, then B of vendor 0x2222, then C of vendor 0x1111, and the filters ask for 0x2222 first and 0x1111 second. The queries are enumerate(0x2222, 0) and enumerate(0x1111, 0), and the result is B, A, C. With the two filters swapped, it is A, C, B. Neither matches the bus order A, B, C, which the declaration of scan promises.

The duplicate comes from the double meaning of zero. In a filter with matchVendorId set, vendorId 0 is a value that the device must equal, whereas in enumerate 0 stands for any id. Take a bus with Z of vendor 0 and A of vendor 0x1111, and two vendor filters for 0 and 0x1111. The queries are enumerate(0, 0), which returns Z and A, and enumerate(0x1111, 0), which returns A again. The matching loop stops at the first matching filter for each record, but it does not notice that A is in chain twice, so the result is Z, A, A. The product branch has the same flaw.

Both faults come from joining several queries, so I want exactly one query per scan. sharedId takes the place of distinctIds: it returns the id that every filter demands, and zero when some filter leaves the id open or when the demanded ids differ. scan asks for the shared vendor id first and looks for a shared product id only when the vendor id comes out as zero. The resulting pair goes into a single enumerate call. In the first example no id is shared, so the call is enumerate(0, 0) and the result is A, B, C for either filter order. In the second example the call is again enumerate(0, 0), and the result is Z, A.

I considered keeping the separate queries and repairing their output. Removing repeated paths would cure the zero case, but it would leave the grouping, because the parts carry no position on the bus from which the order could be restored. Treating zero as an open id in the branch conditions has the same limit. One query settles both faults, and it also means that a device plugged in between two calls cannot leave the list put together from two states of the bus.

The cost is that filters for two vendors now read the whole bus, including devices that no filter wants. I accept that, since the query only saves work and matches still decides what is selected. The common arrangement of one vendor with several products keeps its narrow query, enumerate(vid, 0). A filter that names both a vendor and a product could also pass the product id, but today's query leaves it open in that case and nothing here requires changing that.

A few edge cases need care. sharedId reads filters.first(), which is safe because scan returns early for an empty list. If every filter demands vendor 0, sharedId returns zero, which leaves the query open for vendors; a shared non-zero product id may then narrow it, and matches still rejects records of other vendors. A filter with no flags set shares nothing, so the whole bus is enumerated, as it must be. The comments about one query per id would become false, so they have to describe the single query instead.

The scan result goes to mergeScan in the device manager and is emitted with scanCompleted by the hot-plug worker. Both take the same list type as before, so neither has to change. Whether mergeScan preserves the order it receives still has to be checked, but it can only do so if the order is right here.

A test should use a simulated bus that interleaves two vendors and scan it with the two vendor filters in both orders, expecting the bus order each time. The same check belongs to product-only filters. Another case should combine a vendor filter for zero with one for a real vendor and expect each interface once. Finally, two filters for one vendor with different products should produce a single query for that vendor.

@@ -1,14 +1,13 @@
 /*
- * Finds the HID interfaces selected by the filters in two stages: the backend is queried as
- * narrowly as the filters permit, then each record is tested against the filters in full. The
- * query merely saves work; the second stage decides, because it also takes interface number and
- * usage page into account.
+ * Finds the HID interfaces selected by the filters in two stages: the backend is queried once,
+ * narrowed to a vendor or product id if all filters share one, then each record is tested against
+ * the filters in full. The query merely saves work; the second stage decides, because it also takes
+ * interface number and usage page into account.
  */
 #include "hid/HidDeviceScanner.h"
 
 #include "platform/HidBackend.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,16 +26,19 @@
     return info;
 }
 
-// Each id is listed once, in order of first use. A repeated id would query the bus twice and put
-// the same interfaces into the result twice.
-template<typename Pred, typename Value>
-QList<quint16> distinctIds(const QList<HIDTypes::TargetDeviceFilter> &filters, Pred wanted, Value value)
+// The id that every filter demands, or zero, which leaves that id open in a query. Zero is returned
+// when a filter does not compare the id or when the filters demand different ids. If all of them
+// demand the id zero, the query is open as well and the second stage picks the records.
+// The filters must not be empty.
+quint16 sharedId(const QList<HIDTypes::TargetDeviceFilter> &filters,
+                 bool HIDTypes::TargetDeviceFilter::*wanted,
+                 quint16 HIDTypes::TargetDeviceFilter::*value)
 {
-    QList<quint16> ids;
+    const quint16 id = filters.first().*value;
     for (const auto &f : filters)
-        if (wanted(f) && !ids.contains(value(f)))
-            ids.append(value(f));
-    return ids;
+        if (!(f.*wanted) || f.*value != id)
+            return 0;
+    return id;
 }
 
 } // namespace
@@ -48,29 +50,19 @@
     if (filters.isEmpty())
         return result;
 
-    auto byVendor = [](const HIDTypes::TargetDeviceFilter &f) { return f.matchVendorId; };
-    auto byProduct = [](const HIDTypes::TargetDeviceFilter &f) { return f.matchProductId; };
+    // Always a single query: joining several would group the records by filter instead of keeping
+    // the backend's order, and an id of zero among them would fetch the same records again.
+    // Two filters for the same vendor but different products narrow the query to that vendor;
+    // filters without any id in common enumerate everything.
+    const quint16 vid = sharedId(filters, &HIDTypes::TargetDeviceFilter::matchVendorId,
+                                 &HIDTypes::TargetDeviceFilter::vendorId);
+    quint16 pid = 0;
+    if (vid == 0)
+        pid = sharedId(filters, &HIDTypes::TargetDeviceFilter::matchProductId,
+                       &HIDTypes::TargetDeviceFilter::productId);
+    const std::vector<Platform::HidDeviceRecord> records = backend.enumerate(vid, pid);
 
-    // Ask the bus for less only where no filter can be missed by it: a
-    // filter that leaves the product open must still see every product.
-    std::vector<Platform::HidDeviceRecord> chain;
-    auto append = [&chain](std::vector<Platform::HidDeviceRecord> part) {
-        chain.insert(chain.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    };
-    // Zero leaves that id open in a query. Two filters for the same vendor but different products
-    // give one query for that vendor; one filter by vendor alone plus one by product alone have no
-    // id in common, so everything is enumerated.
-    if (std::all_of(filters.begin(), filters.end(), byVendor)) {
-        for (quint16 vid : distinctIds(filters, byVendor, [](const auto &f) { return f.vendorId; }))
-            append(backend.enumerate(vid, 0));
-    } else if (std::all_of(filters.begin(), filters.end(), byProduct)) {
-        for (quint16 pid : distinctIds(filters, byProduct, [](const auto &f) { return f.productId; }))
-            append(backend.enumerate(0, pid));
-    } else {
-        append(backend.enumerate(0, 0));
-    }
-
-    for (const auto &record : chain) {
+    for (const auto &record : records) {
         for (const auto &f : filters) {
             if (f.matches(record.vendorId, record.productId, record.interfaceNumber, record.usagePage)) {
                 result.append(infoOf(record));
